When the listener fails to read its perch's spool, for instance because the database stays locked, it carries on as if the spool were empty. Messages already waiting there can then stay unprinted until another sender stores something, and nobody is told. The listener should keep trying by itself, at a pace that does not hold up live senders, and say on standard error when reading fails and when it works again. A spool file whose presence cannot be checked should count as such a failure too. A spooled message that can be neither printed nor put back should also be reported.

The weak point is one condition in `drain_spool`: `if (!row || !*row) break;`. The first half means that `drain_first` failed, the second that nothing is pending. Both leave the loop the same way, so the function returns true and `run` treats a spool it could not read as one it has emptied.

This matters because of what `run` has done by then. It calls `marker_watch.looked(...)` and sets `spooled_check` to false before it calls `drain_spool`. After a failed read, the next look therefore needs an alarm that fired into the spool or a marker that `look_due` accepts. As `MarkerWatch` is documented, that means a changed modification time, or one within one second of the last look's start. An older, untouched marker brings no further look.

Take a listener that starts at second 0 with three messages pending and a marker last touched ten minutes earlier. Another process holds the database lock until second 8, and the first read gives up after the five-second busy wait that `kBusyTimeoutMs` sets. Today the loop breaks, `drain_spool` returns true, and the three messages stay pending although the lock is free from second 8. They come out only when another sender touches the marker or an alarm fires. Nothing on standard error hints at it.

With the new lines, the same failure at second 5 prints one warning with the reason and sets the next try for second 6. That try waits for the lock, gets it at second 8 and prints the messages. The first successful `drain_first` also prints a status line saying that the spool reads again, so whoever saw the warning learns that it is over.

The simplest repair would be to leave `spooled_check` true after a failure, so that every pass reads again. I decide against it because a read is not cheap when it fails: a locked database can hold the loop for the whole busy wait, and during that time no frame is accepted and connected senders wait. A spool that fails permanently would make the listener nearly useless for live frames too. Ending the run with status 1 is no better, because the socket still works and frames can still be printed.

So I use a growing pause, kept in a small class, `SpoolRetry`. The first pause is one second, later ones double, and 60 seconds is the limit, which gives 1, 2, 4, 8, 16, 32 and then 60. A short lock costs little delay, while a spool that never recovers costs, once the pause has reached its limit, at most one blocked read per minute from this source. There is no final attempt, since the messages stay pending and the cause may be removed hours later.

The pause must not grow because of looks that other causes trigger. A marker touched within the last second can make look after look due, and with a short `--timeout` that could be many passes in a row. If each failure doubled the pause, it would reach 60 seconds almost at once. `failed` therefore moves the schedule only for the first failure or once the planned time has come, and an earlier failure leaves it alone. A fresh marker still gets its immediate read, which is right, because a sender has just managed to write.

The wait has to know about the retry as well. The deadline is the earlier of the loop's own deadline and the pulse, so with a long `--timeout` a retry could come late. `SpoolRetry::cut` shortens it to the planned time. This does not starve live senders, because `accept_frame_until` is documented to take a connection that is already waiting even when the deadline has passed.

The warning must not flood standard error. `failed` returns true for the first failure of a run of failures and when the reason text changes, so a spool that stays locked for an hour gives one line. If a drain prints two rows and fails on the third, the successful reads end any earlier run of failures and a new one begins with a pause of one second. I find that reasonable, because the spool did work in between.

The check in front of the loop has a related problem. `fs::exists` without an `std::error_code` throws when the path cannot be examined, for example when permission on the folder is missing, and nothing in `drain_spool` or in the loop catches that, so it probably ends the process. I pass an `std::error_code` and treat a set code like any other failed read, with its message as the reason. A spool file that is simply absent still means there is nothing to do, and it also ends a run of failures, silently, since no read has succeeded.

The other silent case is in `show`. When standard output is gone, a spooled row is put back with `mark_undelivered`. If that fails, `show` returns `Shown::Lost` and the row stays marked as delivered, so no later reader gets it. For a frame, `Lost` is harmless, because `taken()` is not called and the reset tells the sender to spool the message itself. For a row there is no sender left to do that. I print a warning with the row's id, the sender and the cause, because `spool.hpp` says that rows are never deleted on delivery, so the id is enough to find the text again. The return values stay as they are, and so does `broken_`, which gives exit status 1.

To hold this together I move the spool look out of `run` into `look_into_spool`, which now has three reasons to read: being asked to, the marker, and a due retry. It has to restart the pulse after a delivery, so the pulse moment becomes the member `pulse_at_` with `restart_pulse`, replacing the local `pulsing`, `interval` and lambda. The rule stays that only an increase of `printed_` restarts the interval, so a dropped working-perch notice still does not. `marker_watch` becomes a member for the same reason.

Two effects are worth knowing. While the spool fails, live frames are printed ahead of older spooled messages; this already happens today, and holding frames back would be worse. A pulse that falls due during a run of failures still ends the listener, and the pending messages then wait for the next one. Under `--once` a failed read prints nothing, so `done()` stays false, and the listener goes on until a retry or a frame delivers its line.

A test should store a row, give the marker an old modification time, hold a write lock on `spool.db` past the first busy wait, and then release it. It should expect the row on standard output without any further insert, exactly one warning, and one line about the recovery. A second case should send a frame while the lock is held and expect it to be printed. For `SpoolRetry` the rules to pin down are the doubling, the limit of 60 seconds, and that a failure before the planned time does not move the schedule.

@@ -1,5 +1,6 @@
 #include "kez/poll_loop.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +35,46 @@
 
 namespace {
 
+// When a spool that could not be read is tried again: soon after the first
+// failure, then after pauses that double up to a limit. A failing read may
+// wait long for the database's lock, and senders wait with it, so the loop
+// must not try at every pass.
+class SpoolRetry {
+ public:
+  // Notes a read that failed at `now`. True when the reason is news: the
+  // first of a run of failures, or another reason than the one before. A
+  // failure ahead of the planned try (a marker asked for the read) leaves
+  // the plan as it is.
+  bool failed(const std::string& reason, Clock::time_point now) {
+    const bool first = !due_at_;
+    if (first || now >= *due_at_) {
+      pause_ = first ? kFirstPause : std::min(pause_ * 2, kLongestPause);
+      due_at_ = now + pause_;
+    }
+    if (!first && reason == reason_) return false;
+    reason_ = reason;
+    return true;
+  }
+  // Ends the run of failures; true when there was one.
+  bool end() {
+    const bool was_failing = due_at_.has_value();
+    due_at_.reset();
+    return was_failing;
+  }
+  bool due(Clock::time_point now) const { return due_at_ && now >= *due_at_; }
+  // The end of a wait until `deadline`, cut short for the next try.
+  Clock::time_point cut(Clock::time_point deadline) const {
+    return due_at_ ? std::min(deadline, *due_at_) : deadline;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kFirstPause{1};
+  static constexpr std::chrono::seconds kLongestPause{60};
+  std::chrono::seconds pause_ = kFirstPause;
+  std::optional<Clock::time_point> due_at_;  // nothing while the spool reads
+  std::string reason_;
+};
+
 // One run of the listener: its perch, its flags and what it has printed.
 class Listen {
  public:
@@ -56,7 +97,16 @@
              std::optional<std::int64_t> row = std::nullopt);
   bool fire_alarms();
   void announce_drop_files();
+  // Prints what is pending in the spool. A spool that cannot be read is
+  // reported and planned for another try; false only when standard output is
+  // gone.
   bool drain_spool();
+  // Drains the spool when `asked` to, when a sender touched the marker since
+  // the last look, or when a failed read is due again. False as drain_spool.
+  bool look_into_spool(bool asked);
+  void spool_failed(const std::string& reason);
+  // Starts the pulse interval (again), if there is one.
+  void restart_pulse();
   bool done() const { return command_.once && printed_ > 0; }
   bool taken_over();
 
@@ -70,6 +120,10 @@
   poll_support::EmittedSet emitted_;
   std::size_t printed_ = 0;  // event lines printed so far
   bool broken_ = false;
+  poll_support::MarkerWatch marker_watch_;
+  SpoolRetry spool_retry_;
+  // When the pulse ends the run; nothing when no pulse was asked for.
+  std::optional<Clock::time_point> pulse_at_;
   // The perch-change signal as it read when the registry was last asked
   // whether another listener took over, and the passes since.
   std::optional<std::string> perch_signal_;
@@ -102,9 +156,18 @@
     // Nobody reads our output any more: keep the message for the next
     // listener or a hook instead of losing it.
     broken_ = true;
-    const bool kept = row ? common::spool::mark_undelivered(command_.id, {*row}, kezery_).ok()
-                          : common::spool::spool_message(command_.id, from, body, kezery_).ok();
-    return kept ? Shown::Kept : Shown::Lost;
+    const auto stored = row ? common::spool::mark_undelivered(command_.id, {*row}, kezery_)
+                            : common::spool::spool_message(command_.id, from, body, kezery_);
+    if (stored.ok()) return Shown::Kept;
+    // The sender of a frame spools it itself; a row has nobody left to do so.
+    if (row) {
+      const std::string sender = from.empty() ? "an unnamed sender" : std::string(from);
+      common::output::warning("message " + std::to_string(*row) + " from " + sender +
+                              " was taken from the spool of " + command_.id +
+                              " but neither printed nor put back: " +
+                              common::spool::describe(stored.error()));
+    }
+    return Shown::Lost;
   }
   ++printed_;
   return Shown::Printed;
@@ -156,7 +219,15 @@
 }
 
 bool Listen::drain_spool() {
-  if (!fs::exists(kezery_ / command_.id / "spool.db")) return true;
+  std::error_code ec;
+  if (!fs::exists(kezery_ / command_.id / "spool.db", ec)) {
+    if (ec) {
+      spool_failed(ec.message());
+    } else {
+      spool_retry_.end();  // no spool, nothing to try again
+    }
+    return true;
+  }
   // One row at a time, each marked delivered as it is taken: a listener that
   // ends (after one line under --once) or dies leaves the rest pending
   // instead of taken and never printed. Each take reads only its own row, so
@@ -164,24 +235,48 @@
   // read comes first, so that a row no reader can take holds nothing back.
   while (!done() && !platform::signals::stop_requested()) {
     auto row = common::spool::drain_first(command_.id, kezery_);
-    if (!row || !*row) break;
+    if (!row) {
+      spool_failed(common::spool::describe(row.error()));
+      break;
+    }
+    if (spool_retry_.end()) {
+      common::output::kez_status("\u2713", "the spool of " + command_.id + " reads again");
+    }
+    if (!*row) break;
     if (show((*row)->from_id, (*row)->body, (*row)->id) != Shown::Printed) return false;
   }
   return true;
 }
 
+void Listen::spool_failed(const std::string& reason) {
+  if (!spool_retry_.failed(reason, Clock::now())) return;
+  common::output::warning("the spool of " + command_.id + " cannot be read: " + reason +
+                          "; trying again until it can");
+}
+
+bool Listen::look_into_spool(bool asked) {
+  // The marker stays where it is: only a soft stop of the perch removes it.
+  std::error_code ec;
+  const auto touched = fs::last_write_time(kezery_ / command_.id / ".has-messages", ec);
+  const auto marker = ec ? std::optional<fs::file_time_type>{} : std::optional{touched};
+  if (!asked && !marker_watch_.look_due(marker) && !spool_retry_.due(Clock::now())) return true;
+  marker_watch_.looked(marker, fs::file_time_type::clock::now());
+  const std::size_t before = printed_;
+  if (!drain_spool()) return false;
+  if (printed_ > before) restart_pulse();
+  return true;
+}
+
+void Listen::restart_pulse() {
+  if (!command_.pulse_interval) return;
+  pulse_at_ = Clock::now() + std::chrono::seconds(*command_.pulse_interval);
+}
+
 int Listen::run() {
-  // The pulse ends the run after this long without a delivery.
-  const bool pulsing = command_.pulse_interval.has_value();
-  const auto interval = std::chrono::seconds(command_.pulse_interval.value_or(0));
-  auto pulse_at = Clock::now() + interval;
-  // In stream mode every delivery starts the pulse interval again.
-  auto delivered = [&](std::size_t before) {
-    if (printed_ > before && pulsing) pulse_at = Clock::now() + interval;
-  };
+  // The pulse ends the run after its interval without a delivery; in stream
+  // mode every delivery starts the interval again.
+  restart_pulse();
   bool spooled_check = true;
-  const fs::path marker = kezery_ / command_.id / ".has-messages";
-  poll_support::MarkerWatch marker_watch;
   while (!platform::signals::stop_requested()) {
     if (taken_over()) {
       common::output::kez_status("\u2716", "REPLACED:" + command_.id + " (a newer listener of " +
@@ -190,26 +285,16 @@
     }
     if (fire_alarms()) spooled_check = true;
     if (command_.live) announce_drop_files();
-    // The spool is read at the first pass, after alarms fired into it, and
-    // whenever a sender touched the marker since the last look. The marker
-    // stays where it is: only a soft stop of the perch removes it.
-    const auto marker_time = [&] {
-      std::error_code ec;
-      auto t = fs::last_write_time(marker, ec);
-      return ec ? std::optional<fs::file_time_type>{} : std::optional{t};
-    }();
-    if (spooled_check || marker_watch.look_due(marker_time)) {
-      marker_watch.looked(marker_time, fs::file_time_type::clock::now());
-      spooled_check = false;
-      std::size_t before = printed_;
-      if (!drain_spool()) break;
-      delivered(before);
-    }
+    // The spool is read at the first pass and after alarms fired into it;
+    // otherwise look_into_spool judges whether a look is due.
+    if (!look_into_spool(spooled_check)) break;
+    spooled_check = false;
     if (done()) break;
 
     auto deadline = poll_support::compute_loop_deadline(
         command_.timeout, common::alarms::next_pulse_epoch(alarms_));
-    if (pulsing) deadline = std::min(deadline, pulse_at);
+    if (pulse_at_) deadline = std::min(deadline, *pulse_at_);
+    deadline = spool_retry_.cut(deadline);
     if (auto frame = listener_.accept_frame_until(deadline)) {
       auto message = common::frame::parse_frame_payload(frame->payload());
       std::size_t before = printed_;
@@ -218,10 +303,10 @@
       // printed or stored; otherwise the reset tells it to spool it itself.
       if (shown != Shown::Lost) frame->taken();
       if (shown != Shown::Printed) break;
-      delivered(before);
+      if (printed_ > before) restart_pulse();
       if (done()) break;
     }
-    if (pulsing && Clock::now() >= pulse_at) {
+    if (pulse_at_ && Clock::now() >= *pulse_at_) {
       if (!common::output::write_stdout("PULSE_TRIGGER " + command_.id + "\n")) broken_ = true;
       break;
     }
